When ensureSecureDirectory has to make several nested folders and a later step fails, for example because the last name is one that Windows refuses, the folders it has already made stay on disk. The caller gets an exception and a half-built path that nobody asked for, sometimes inside a folder the user named. A failed call should take back the empty folders it made itself, including one that was made but then could not be finished. Folders that were there before, or that hold something by then, must stay. Successful calls and the exception texts should not change.

ensureSecureDirectory works in two steps. It climbs from the requested path to the nearest ancestor that exists and collects the missing folders in chain, and then it walks chain backwards and calls prepareDirectory for each folder. The climb only asks questions, so a failure there costs nothing. The second step changes the disk one folder at a time, and nothing in it remembers what has been changed.

prepareDirectory can throw at several points. CreateDirectoryW can fail with something other than ERROR_ALREADY_EXISTS on a path that does not read as a directory. The attributes can show that the path is not a plain directory. After that, SetFileSecurityW can be refused. In the last two cases created may already be true, so even the folder being worked on can be left behind, and not just the ones above it.

Take C:\runs as an existing folder and ask for C:\runs\new\bad|name. The climb finds C:\runs\new missing and stops at C:\runs, so chain holds the full path and C:\runs\new. Under the present lines C:\runs\new is made first. Then CreateDirectoryW rejects bad|name as an invalid name, isDirectory is false, and the call throws "Discovery directory unavailable". C:\runs\new stays, empty, although the call as a whole has failed.

That matters because the server run calls this function on its runtime directory, and ExistingDirectory::keep exists for folders that the user names. A mistyped path should give an error and nothing else. With the present behaviour, each mistyped attempt can leave another empty folder for somebody to find and delete.

Checking everything in advance is not a real alternative. I could test names for forbidden characters, but that would not cover a path that is too long, a full volume, a denied create or a refused SetFileSecurityW. Windows gives the answer only when the call is made, so the dependable way is to make the folders and take them back if a later step fails.

I therefore want a small owner, MadeFolders, in the same spirit as the scope-bound owners the program already uses for handles and local memory. Its destructor removes what has been noted, and keep () clears the notes once the whole chain stands. A try and catch around the loop would also work, but it would need its own list of made folders and a rethrow, and an owner covers each exception that leaves the loop without naming any of them.

The folder has to be noted immediately after CreateDirectoryW succeeds, inside prepareDirectory. If prepareDirectory returned a flag and the loop did the noting, a folder that was made and then failed the attribute check or SetFileSecurityW would be missed, because no value is returned when an exception is thrown. So prepareDirectory takes the MadeFolders object and calls add before anything else can fail.

Noting a folder must not fail either, or the folder just made would be lost from the list. MadeFolders reserves room for the whole chain before the first create, and add stores only a pointer to the path. Those pointers need strings that do not move, so the chain becomes a const vector that is complete before anything is made, and it is declared before the owner so that it outlives it. This is why I move the climb into missingFolders, with parentFolder as a plain function beside it. The rules of the climb stay as they are, including the kMaxRuntimeDepth check and its "Invalid runtime directory" text.

Removal runs deepest first, because RemoveDirectoryW accepts only an empty directory. That limit is also what I want for safety of data: if another process has put a file into one of the new folders in the meantime, the removal fails and the folder stays with its contents. Its ancestors are then not empty either, so they stay too. The destructor ignores these failures, since the original exception is the one the caller needs.

Before a removal I check that the path is still a plain directory. RemoveDirectoryW would also take away a directory link, and if a link stands there, it is not what this call made. The condition is the one prepareDirectory already applies before it throws "Unsafe discovery directory", so I put it into isPlainDirectory and use it in both places. The price is that a folder whose attributes cannot be read during the clean-up is left alone.

Folders that existed before are never noted, because CreateDirectoryW returns FALSE for them. The same holds for a drive's root or a share's root, which is accepted through isDirectory. A path such as C:\runs\a\b\..\c, with a missing, makes the climb visit C:\runs\a twice under two spellings. Only the first create succeeds, so only one entry for that folder is noted, and b is removed before it.

With the new lines, the C:\runs\new\bad|name example runs the same way up to the failed create and throws the same "Discovery directory unavailable". While the exception leaves ensureSecureDirectory, the owner finds C:\runs\new noted, plain and empty, and removes it, so C:\runs is as it was. For C:\runs\new\good both creates succeed, keep () empties the list, and the destructor has nothing to do.

One cost remains. If two processes build below the same missing parent, and the one that made the parent fails, it may remove the parent just before the other creates a child in it. The other call then reports "Discovery directory unavailable". The window is short and the error is an ordinary one that a new attempt resolves, so I accept that rather than add a lock or a retry.

A test should call the function with a valid missing folder followed by an invalid name under a temporary base, expect the existing message, and check that the valid folder is gone while the base is still there. A second case should create the first folder beforehand and check that it survives the same failure. A third should make a nested path successfully and check that each level exists afterwards, which pins down the call to keep (). The refused SetFileSecurityW case probably needs a way to make that call fail, so it still has to be checked whether the failing-call tests can do that.

@@ -86,6 +86,22 @@
 	return c == L'\\' || c == L'/';
 }
 
+/** The folder above `folder`; empty for the root (its first `root` characters), above which
+    nothing is made or asked. */
+std::wstring parentFolder (const std::wstring& folder, size_t root)
+{
+	size_t end = folder.size ();
+	while (end > root && isSeparator (folder[end - 1]))
+		--end;
+	if (end <= root)
+		return std::wstring ();
+	while (end > root && !isSeparator (folder[end - 1]))
+		--end;
+	while (end > root && isSeparator (folder[end - 1]))
+		--end;
+	return folder.substr (0, std::max (end, root));
+}
+
 /** Whether something is at `path`, asked of the system itself (the C runtime's stat sees
     every path with a '?' in it, such as "\\?\C:\x", as missing). */
 bool exists (const std::wstring& path)
@@ -98,6 +114,22 @@
 	return false;
 }
 
+/** `path` and its missing ancestors, deepest first, climbing without recursion; makes
+    nothing. A missing root (an unmapped drive) ends the climb, and its create fails. */
+std::vector<std::wstring> missingFolders (const std::wstring& path)
+{
+	const size_t root = windowsRootLength (path);
+	std::vector<std::wstring> chain {path};
+	for (std::wstring parent = parentFolder (path, root); !parent.empty () && !exists (parent);
+	     parent = parentFolder (parent, root))
+	{
+		if (chain.size () >= kMaxRuntimeDepth)
+			throw std::runtime_error ("Invalid runtime directory");
+		chain.push_back (parent);
+	}
+	return chain;
+}
+
 /** `dir` reads as a directory that was there already: how Windows answers a create of a
     drive's root (access denied) and of a share's root, where the create itself fails. */
 bool isDirectory (const std::wstring& dir)
@@ -106,15 +138,53 @@
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void prepareDirectory (const std::wstring& dir, AccessDescriptor& access, ExistingDirectory existing)
+/** `dir` is a directory itself, not a link to one. */
+bool isPlainDirectory (const std::wstring& dir)
+{
+	const DWORD attributes = GetFileAttributesW (dir.c_str ());
+	return attributes != INVALID_FILE_ATTRIBUTES &&
+	       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+/** The folders one call has made, removed again (deepest first) unless the call gets as far
+    as keep (). A folder that holds something by then stays: the system removes only empty
+    ones. */
+class MadeFolders
+{
+public:
+	explicit MadeFolders (size_t most) { folders.reserve (most); }
+	~MadeFolders ()
+	{
+		for (auto folder = folders.rbegin (); folder != folders.rend (); ++folder)
+		{
+			if (isPlainDirectory (**folder))
+				RemoveDirectoryW ((*folder)->c_str ());
+		}
+	}
+	MadeFolders (const MadeFolders&) = delete;
+	MadeFolders& operator= (const MadeFolders&) = delete;
+
+	/** Notes a folder just made, whose path must outlive this object. Allocates nothing
+	    within the count given at the start, so a made folder is always noted. */
+	void add (const std::wstring& folder) noexcept { folders.push_back (&folder); }
+	void keep () noexcept { folders.clear (); }
+
+private:
+	std::vector<const std::wstring*> folders; // top down, as they were made
+};
+
+/** Makes `dir` or accepts the one that is there. One it made is noted in `made` at once,
+    before a later step can fail. */
+void prepareDirectory (const std::wstring& dir, AccessDescriptor& access, ExistingDirectory existing,
+                       MadeFolders& made)
 {
 	const bool created = CreateDirectoryW (dir.c_str (), access.attributes ()) != FALSE;
-	if (!created && GetLastError () != ERROR_ALREADY_EXISTS && !isDirectory (dir))
+	if (created)
+		made.add (dir);
+	else if (GetLastError () != ERROR_ALREADY_EXISTS && !isDirectory (dir))
 		throw std::runtime_error ("Discovery directory unavailable");
 
-	const DWORD attributes = GetFileAttributesW (dir.c_str ());
-	if (attributes == INVALID_FILE_ATTRIBUTES ||
-	    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
+	if (!isPlainDirectory (dir))
 		throw std::runtime_error ("Unsafe discovery directory");
 
 	if ((created || existing == ExistingDirectory::narrow) &&
@@ -157,32 +227,13 @@
 
 void ensureSecureDirectory (const std::filesystem::path& dir, AccessDescriptor& access, ExistingDirectory existing)
 {
-	const std::wstring& path = dir.native ();
-	const size_t root = windowsRootLength (path);
-	// The folder above `folder`; empty for the root, above which nothing is made or asked.
-	auto parentOf = [&] (const std::wstring& folder) {
-		size_t end = folder.size ();
-		while (end > root && isSeparator (folder[end - 1]))
-			--end;
-		if (end <= root)
-			return std::wstring ();
-		while (end > root && !isSeparator (folder[end - 1]))
-			--end;
-		while (end > root && isSeparator (folder[end - 1]))
-			--end;
-		return folder.substr (0, std::max (end, root));
-	};
-	// `dir` and its missing ancestors, climbing without recursion; then made top down. A
-	// missing root (an unmapped drive) ends the climb, and its create fails.
-	std::vector<std::wstring> chain {path};
-	for (std::wstring parent = parentOf (path); !parent.empty () && !exists (parent); parent = parentOf (parent))
-	{
-		if (chain.size () >= kMaxRuntimeDepth)
-			throw std::runtime_error ("Invalid runtime directory");
-		chain.push_back (parent);
-	}
+	// The whole chain is known before the first folder is made, and stays put: `made` points
+	// into it. Then made top down; a failure on the way takes back what was made.
+	const std::vector<std::wstring> chain = missingFolders (dir.native ());
+	MadeFolders made (chain.size ());
 	for (auto folder = chain.rbegin (); folder != chain.rend (); ++folder)
-		prepareDirectory (*folder, access, existing);
+		prepareDirectory (*folder, access, existing, made);
+	made.keep ();
 }
 
 } // namespace tarvo
